A rules file can contain a loop: an action or feedback handler runs a rule that leads back to the one already running. Today nothing ends such a chain, so one button press can recurse until the stack is exhausted. Rules and signals nested on one thread should stop at 32 levels. A rule past that depth gives result 0, a signal past it gives no feedback, and a warning names where it stopped. The enclosing levels should then finish early, leaving only the outermost to raise further signals or feedbacks. Shallower nesting must behave as before.

The lock around a run is recursive on purpose, so a handler may run another rule of the same set from inside a running one. The rules header promises this for action and feedback handlers alike. What is missing is any bound on it. `run_rule` calls `set->action_handler` for each action, and that handler may come straight back into `run_rule`. Whether the recursion ends depends entirely on the contents of the rules file and on what the handlers do with it.

There are two ways round the loop. In the first, an action handler runs the rule that contains its own action. In the second, a rule raises a signal, `kestrove_do_feedback_by_signal` calls the feedback handler, and that handler runs the rule again or raises the signal again. The second way may never pass through an action, so counting rule runs alone would miss a signal that leads back to itself. Both `run_rule` and the feedback look-up therefore have to count.

Take input 0x1001 with status 0x1001, whose rule holds one action, and let the handler answer that action by running the same input again. Under the present lines, `run_rule` calls the handler, the handler calls `kestrove_run_action_by_input`, and that calls `run_rule` with the same rule. No call ever returns, so the first failure or success is never reached and no signal is raised. The set's lock also stays held throughout, so other threads that need the set wait.

I considered refusing a rule as soon as it is started inside itself. That finds a loop at the first repetition, but it also forbids something legitimate. A handler may run the same rule again after its own state has changed, and such a nesting ends by itself. A depth limit only affects chains that are unreasonably long. I choose 32 levels, which should be well above any sensible rules file, although the real handlers still have to be checked for deeper intentional nesting.

The count has to live somewhere, and `kestrove_rule_set` has no field for it. A thread-local count inside a small class, `Step`, fits better anyway. Nesting is a property of the call stack, and a call stack belongs to one thread. It also covers a loop that goes through two different rule sets, because the count does not ask which set a step belongs to. Construction and destruction keep the count correct on every return path, in the same way as `Locked` does for the mutex.

Merely refusing the step at level 33 is not enough. Suppose a rule has two actions that both lead back to it, and the handler ignores the refusal. Every level would then start its second action after the first one came back, and the number of runs would double with each level. So going past the limit also marks the chain as cut. While it is cut, any further step is refused at once, and a running rule treats the list as failed when its handler returns, whatever result the handler gave.

Failure signals need the same care. If each of the 32 levels raised its own failure signals while unwinding, one button press could sound the error tone dozens of times. I want only the outermost step to carry on. `resume` expresses that: it clears the cut at depth 1 and reports whether the chain is free to go on. In a chain that is not cut it always returns true, so an ordinary failing rule raises its failure signals at any depth, just as it does now.

With the same looping input under the new lines, the runs at levels 1 to 32 each call the handler once, and the run at level 33 is refused with `KESTROVE_RESULT_FAILED`. One warning is logged, with ID 1001 and qualifier 1001. Levels 32 down to 2 return failed without raising anything. Level 1 clears the cut, raises its failure signals in order and returns 0 to the caller.

The signal loop ends differently, and I think rightly so. Let the rule's single action report `KESTROVE_RESULT_DONE`, and let the feedback for its success signal run the same rule again. Rules then take the odd levels and signals the even ones, so the rule at level 33 is refused after the action has been carried out 16 times. The outermost run still returns 1, because its action list had finished successfully before the chain was cut. Reporting a failure there would be false, since the action was in fact done.

The outermost step may also be a signal rather than a rule, when the daemon raises one itself. In that case it goes on with its remaining feedbacks after a cut, while the levels inside it stop. A rule directly beneath it is not outermost, so it raises no failure signals in a cut chain. Each later feedback or signal at the outermost level can run into the limit again, but that costs at most one more bounded chain per entry.

`raise_signal` handles one value at a time, and both callers loop around it. Since the check on the chain belongs before every signal, I turn it into `raise_signals`, which takes the whole list and the current `Step`. The success and failure lists then follow the same rule without repeating the check. `run_rule` additionally needs the key of its rule for the warning, and both run functions have it at hand from the map. The comment above `Locked` names the old helper, so it has to follow.

The limit does not reach a handler that merely queues work for the main loop and returns. Its rule runs after the present one has ended, so nothing nests and the stack does not grow. For the same reason the `Step` destructor clears the cut when the depth returns to 0. Without that, a cut during the last success signal would remain set, and the next unrelated input on that thread would be refused.

A test should pin down the action loop with a counting handler: 32 handler calls, result 0, and the failure signal's feedback delivered once. A second test should cover the signal loop, with 16 actions and result 1. A third should run a normal rule straight after a cut on the same thread and expect its usual result. It is also worth checking a chain of exactly 32 levels that ends by itself, because the comparison must let level 32 through and refuse only the one after it.

@@ -9,10 +9,10 @@
 
 // Turns an input, or an action looked up by content, into handler calls. Both run functions find
 // one rule in the map and pass it to run_rule, which calls the action handler in list order and
-// sends the resulting signals through raise_signal to the feedback look-up. Locked is held for the
+// sends the resulting signals through raise_signals to the feedback look-up. Locked is held for the
 // whole run, handlers included, so other threads wait until it ends. The mutex is recursive, so
-// raising a signal, or a handler running another rule on the same thread, can lock again. Handlers
-// must be set before anything is run.
+// raising a signal, or a handler running another rule on the same thread, can lock again; Step
+// limits how deep that goes. Handlers must be set before anything is run.
 class Locked {
 public:
     explicit Locked(kestrove_rule_set* set) : lock_(&set->lock) { g_rec_mutex_lock(lock_); }
@@ -29,33 +29,84 @@
     return id <= KESTROVE_PACKED_MAX && qualifier <= KESTROVE_PACKED_MAX;
 }
 
-void raise_signal(kestrove_rule_set* set, guint32 packed)
-{
-    const kestrove_signal signal{kestrove_packed_id(packed), kestrove_packed_qualifier(packed)};
-    kestrove_do_feedback_by_signal(set, &signal);
+// The most rules and signals that may be nested in one another on one thread.
+constexpr int MAX_NESTING = 32;
+
+// One rule or signal being worked through, counted from construction to destruction. Handlers may
+// run further rules and raise further signals, so steps nest, and rules that lead back to
+// themselves would nest without end. The step that goes past MAX_NESTING cuts the chain: it and
+// any further step are refused, and the enclosing ones end early. Only the outermost step goes on.
+// The count belongs to the thread and not to a set, so a loop through two sets is cut as well.
+class Step {
+public:
+    explicit Step(guint32 key)
+    {
+        ++depth_;
+        if (cut_ || depth_ <= MAX_NESTING) return;
+        cut_ = true;
+        DEBUG_LOG_WARNING("Rules are nested more than %d deep, stopped at rule(ID=%x qualifier=%x)",
+                          MAX_NESTING, kestrove_packed_id(key), kestrove_packed_qualifier(key));
+    }
+    ~Step()
+    {
+        if (--depth_ == 0) cut_ = false;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Right after construction: this step is refused. Later: a step inside this one was.
+    bool cut() const { return cut_; }
+
+    // Clears the cut if this is the outermost step. False when the chain is still cut, so that
+    // this step has to end.
+    bool resume()
+    {
+        if (depth_ == 1) cut_ = false;
+        return !cut_;
+    }
+
+private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool cut_ = false;
+};
+
+// Raises the signals of the run that `step` stands for, in order. In a cut chain only the outermost
+// run raises any, so that one loop is not signalled at every level.
+void raise_signals(kestrove_rule_set* set, const std::vector<guint32>& signals, Step& step)
+{
+    for (guint32 packed : signals) {
+        if (!step.resume()) return;
+        const kestrove_signal signal{kestrove_packed_id(packed), kestrove_packed_qualifier(packed)};
+        kestrove_do_feedback_by_signal(set, &signal);
+    }
 }
 
 // Runs the rule's actions in order; the first failure stops the list and raises the failure
 // signals, and a list in which some action was done raises the success signals. The rule is a copy,
-// so handlers that run further rules cannot pull it away underneath.
-int run_rule(kestrove_rule_set* set, const kestrove_rule rule, const kestrove_trigger* trigger)
-{
+// so handlers that run further rules cannot pull it away underneath. `key` is the rule's key.
+int run_rule(kestrove_rule_set* set, guint32 key, const kestrove_rule rule,
+             const kestrove_trigger* trigger)
+{
+    Step step(key);
+    if (step.cut()) return KESTROVE_RESULT_FAILED;
+
     bool done = false;
     for (guint32 action : rule.actions) {
         int result = set->action_handler(kestrove_packed_id(action),
                                          kestrove_packed_qualifier(action), trigger,
                                          set->action_data);
         // Failure ends the run at once: actions already done are not undone, and the success
-        // signals stay silent even if an earlier action gave DONE.
-        if (result == KESTROVE_RESULT_FAILED) {
-            for (guint32 s : rule.failure_signals) raise_signal(set, s);
+        // signals stay silent even if an earlier action gave DONE. An action that led into a cut
+        // chain counts as failed, whatever its handler made of the refusal.
+        if (result == KESTROVE_RESULT_FAILED || step.cut()) {
+            raise_signals(set, rule.failure_signals, step);
             return KESTROVE_RESULT_FAILED;
         }
         if (result == KESTROVE_RESULT_DONE) done = true;
     }
     // Also reached with an empty action list, so such a rule raises no signals at all.
     if (!done) return KESTROVE_RESULT_NOT_APPLICABLE;
-    for (guint32 s : rule.success_signals) raise_signal(set, s);
+    raise_signals(set, rule.success_signals, step);
     return KESTROVE_RESULT_DONE;
 }
 
@@ -100,7 +151,7 @@
     // An input without a rule gives the same result as a failed action, but raises no failure
     // signals.
     if (it == set->rules.end()) return KESTROVE_RESULT_FAILED;
-    return run_rule(set, it->second, trigger);
+    return run_rule(set, it->first, it->second, trigger);
 }
 
 // The trigger is not checked here and may be null; it reaches the action handler as given.
@@ -117,7 +168,7 @@
         // The match selects the rule, then all its actions run, not just the wanted one. Returning
         // straight away also means the map is not iterated further after handlers have run.
         if (std::find(rule.actions.begin(), rule.actions.end(), wanted) != rule.actions.end())
-            return run_rule(set, rule, trigger);
+            return run_rule(set, key, rule, trigger);
     }
     return KESTROVE_RESULT_FAILED;
 }
@@ -139,9 +190,14 @@
                           signal->type);
         return;
     }
+    // A feedback handler may raise signals itself, so a signal counts as a step like a rule.
+    Step step(it->first);
+    if (step.cut()) return;
     // Copied so that the loop does not depend on the stored rule while handlers run.
     const std::vector<guint32> feedbacks = it->second.feedbacks;
-    for (guint32 f : feedbacks)
+    for (guint32 f : feedbacks) {
         set->feedback_handler(kestrove_packed_id(f), kestrove_packed_qualifier(f), signal,
                               set->feedback_data);
-}
+        if (!step.resume()) return;
+    }
+}
